The hostile-server tests for the WebDAV source cover entity bombs and external entities, but not a folder listing whose document type points at another server, nor one that declares a bare document type with no entities. Add cases showing that opening such a source is refused for its document type and that the other server receives no request, while the same listing without a document type still opens.

The opening comment of this test source says what the scripted server plays: entity bombs, external entities, endless listings, names that leave the folder and redirects away from the root. A document type that declares no entity at all, or that keeps its declarations at another address, is not in that list. The listing parser's header promises more than the list covers, because it says that the parser takes no document type, expands no entity and fetches nothing. I want the first and last of those promises pinned down through OpenWebDav, which lists the start folder while opening.

Three declarations are worth separating. `<!DOCTYPE m>` contains nothing dangerous, so it shows that the declaration itself is the reason for the refusal, and not an entity inside it. A SYSTEM identifier after the name gives a parser an external subset to load. A parameter entity that is declared and then referenced as `%p;` inside the internal subset gives it a reason to load something before the root element is reached. All three should end in the same text, "The WebDAV folder listing declares a document type; it was refused".

The message alone does not prove that nothing was fetched, since a parser could load the external subset first and refuse afterwards. A file address would not help, because reading a local file leaves no trace that the test can check. I therefore point the second and third declarations at a second ScriptedServer, which answers any request with a valid entity declaration, and I expect its Seen() to be empty after each refusal. A successful answer matters here: a parser that did fetch would not fail for want of a reply, and the request would be recorded.

There is also a risk that the cases pass for the wrong reason, for instance because the listing is malformed in some other way. The server therefore builds every answer from the same pieces and varies only the document type and the path. A request for `/plain/` matches no case, so its document type stays empty and the answer is an ordinary listing with `/plain/ok.mkv`, which has to open. A request for `/bare/` gets the same listing with `<!DOCTYPE m>` in front of the root element, and opening has to fail with the text above. Today neither answer is among the hostile ones that the opening comment describes.

I keep this as a separate test, because the second server and the accepted listing only make sense for document types. The cases and the second server have to be declared before the main server, since its handler reads the cases by reference and the cases need the second server's address. The opening comment also has to mention the new kind of answer. Nothing in the WebDAV source itself has to change, because these checks follow from what its parser already promises.

@@ -1,6 +1,7 @@
 // The WebDAV source against a scripted server on loopback that answers as
-// a hostile or broken one would: entity bombs, external entities, endless
-// listings, names that leave the folder, redirects away from the root.
+// a hostile or broken one would: entity bombs, external entities, document
+// types that are bare or point at another server, endless listings, names
+// that leave the folder, redirects away from the root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,6 +161,41 @@
     // A line of the passwd file starts with "root:", so its absence shows that the file's text did
     // not get into the message.
     EXPECT_EQ(opened.error().Text().find("root:"), std::string::npos);
+  }
+}
+
+TEST(WebDavHostile, DocumentTypesAreRefusedAndNothingTheyNameIsFetched) {
+  // Answers any request with a valid declaration, so a parser that did fetch would be served and
+  // leave a trace in Seen().
+  ScriptedServer elsewhere([](tovali::http::ResponseWriter& w, const tovali::http::Request&) {
+    Answer(w, 200, "<!ENTITY x \"fetched\">");
+  });
+  const struct {
+    std::string root;
+    std::string doctype;
+  } cases[] = {
+      {"/bare/", "<!DOCTYPE m>"},
+      {"/subset/", "<!DOCTYPE m SYSTEM \"" + elsewhere.Url("/m.dtd") + "\">"},
+      {"/parameter/", "<!DOCTYPE m [<!ENTITY % p SYSTEM \"" + elsewhere.Url("/p.dtd") + "\"> %p;]>"},
+  };
+  // Every answer is the same valid listing; only the document type in front of it differs.
+  ScriptedServer server([&](tovali::http::ResponseWriter& w, const tovali::http::Request& r) {
+    std::string doctype;
+    for (const auto& c : cases) {
+      if (r.path == c.root) doctype = c.doctype;
+    }
+    Answer(w, 207, "<?xml version=\"1.0\"?>" + doctype + "<D:multistatus xmlns:D=\"DAV:\">" +
+                       File(r.path + "ok.mkv", 1) + kClose);
+  });
+  // Without a document type the listing is accepted, so the refusals below are due to it alone.
+  auto plain = OpenWebDav(Context::Background(), Settings(server.Url("/plain/")));
+  ASSERT_TRUE(plain) << plain.error().Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto opened = OpenWebDav(Context::Background(), Settings(server.Url(c.root)));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), "The WebDAV folder listing declares a document type; it was refused");
+    EXPECT_TRUE(elsewhere.Seen().empty());
   }
 }
 
